Right-click previews in the recollection menu can show pictures that belong to something else. If a thumbnail or background cannot be loaded, the previous one stays up. A thumbnail smaller than the preview area leaves parts of the last frame around it. Sprites that follow a thumbnail are drawn over an unrelated background or stay hidden. A picture line the preview does not understand still takes up a frame.

A preview should show just what its own script names: start on black without sprites, use black where a background cannot be loaded, and pass over lines it cannot show. Otherwise players misjudge which scene they are choosing.

The fault is in how `previewFrame` treats the pictures it reuses. `preview1`, `bgPicture`, `positionCount` and `PreviewThumbShown` all outlive a single frame, and they also outlive a single preview. Each kind of line updates only some of them. Whatever a line leaves alone, or fails to update, is still drawn, so the frame can mix this scene with an earlier one.

The clearest case is a ready thumbnail that exists but cannot be decoded. The present code asks `PictureExists` for the 'T' name, calls `LoadPicture` into `preview1`, ignores the result and sets `PreviewThumbShown` to true. `LoadPicture` leaves its target as it was when it fails. Take a line `xGRA A012` with a damaged T012, after a preview that showed T007. `PictureExists` gives true, `LoadPicture` gives false, and the player sees T007 under the wrong scene. The full picture A012 is never tried, although it may be perfectly good.

The branch for the full picture has the same hole. If A012 has no thumbnail and cannot be loaded either, `bgPicture` keeps its earlier contents, and those are composed and shown. I replace it with black at the screen's size, because `resize` already promises black contents. Skipping the line instead would be less honest: the sprite lines after it would still be drawn over the old background.

A further case happens even with healthy files. When a thumbnail is found, only `preview1` is loaded and `bgPicture` is not touched. Take the lines `xGRA A012` and `xSPR B01`, with T012 present. The first frame is right. The second sets `PreviewThumbShown` to false and composes B01 over whatever `bgPicture` held before A012. With the new code, A012 is loaded into `bgPicture` along with the thumbnail, so the second frame shows B01 on A012.

Sprites can also be named by a GRA line whose name begins with 'B', and there the present code does not clear `PreviewThumbShown`. After a thumbnail, such a line sets the sprites and then goes on showing the thumbnail, so they are never seen. Once the right background is always in `bgPicture`, there is no reason to treat the two spellings differently. I therefore clear the flag at the start of each frame and let only a background line with a usable thumbnail set it.

I considered loading the full picture only when a sprite line needs it. The class keeps no record of which background the thumbnail stood for, so that would mean searching back through `PreviewLines` for it. Loading it at once costs one more decode per background line that has a thumbnail and keeps the logic in one place. The scene is composed and thumbnailed into `preview2` on every frame anyway, so a frame is not cheap even today.

Thumbnail size needs care too. `LoadPicture` gives its target the size of the picture, while the copy into the window always asks for the 160x120 of `kPreview` and is clipped to the source. A thumbnail of 120x90 therefore leaves the rightmost 40 columns and the bottom 30 rows of the preview area as the last frame drew them. I load into a temporary `Picture`, resize `preview1` to the area, which makes it black, and copy the thumbnail to its top left corner. The small one then stands on black. A larger one is cut as it is now, and one of the exact size gives the same pixels as before.

Doing this in a small helper, `loadPreviewThumb`, also means that a failed load leaves `preview1` alone and returns false. The caller uses that result directly as `PreviewThumbShown`, so the flag can no longer claim a thumbnail that was not loaded. `PictureExists` becomes unnecessary here, since `LoadPicture` already returns false for a name that is in no archive.

Next there are lines that ask for nothing the preview can show. GRB lines are already passed over, but a GRA line with an empty name, or one beginning with a letter other than 'A', 'B' or 'S', reaches the `default` case and still composes and presents a frame. If `xGRA EV01` is the first line, that frame shows the scene that happened to be there before. I let a helper, `readPreviewStep`, read each line and return a kind of zero for all of these, and the loop moves on until it finds a line it can show or runs out. When it runs out, `stopPreview` is called, as it is today.

The helper also unifies the two forms of sprite line, since 'B' stands for both. It takes the command at index 1 and the argument from index 5 without a length check. That is safe for the lines `StartPreview` stores, because `previewLine` accepts only those that hold a four-character command after their first character. I keep `previewLine` itself as it is, so `PreviewLines` holds the same text as before, GRB lines included.

What remains is the start of a preview. A script whose first usable line is `xSPR B01` has named no background yet, so the present code draws B01 on the picture of the game or of an earlier preview. `StartPreview` now makes `bgPicture` black at the screen's size and sets `positionCount` to 0 before the first frame. This comes after the early return for a script that cannot be loaded, so that case still touches nothing.

Clearing there has a cost that I accept. The background from before the menu is now lost even when the previewed script has only sprite lines or nothing to show. A preview already replaces that background whenever it loads a full picture or fills a colour, so play that goes on after the menu probably cannot rely on it today. It is still worth checking that whatever usually follows the menu sets its own background.

The callers need no change. The menu starts a preview with the script of the item under the pointer, and the signature of `StartPreview` stays the same. All the helpers are local to this file, and the members involved keep their types and meanings. The comments on `kPreview` and `previewLine` should say who keeps `preview1` at its size and which lines really show something.

Tests should pin down the pixels of the preview area. A damaged T012 with a good A012 should give the composed A012, and with both unreadable the frame should be black. A 120x90 thumbnail should be black beyond its edges even after a bright frame. T012 followed by a sprite line, in either spelling, should show the sprite over A012. A script that opens with a sprite line should show it on black, and `xGRA EV01` before `xGRA A012` should bring A012 up on the very first frame. A thumbnail of 160x120 should look the same as it does today.

@@ -19,18 +19,52 @@
 constexpr const char* kDefinitionScript = "sys_flashbak";
 // The area the preview draws into: 160x120 at (211,21). It is the same size as preview1 and
 // preview2, so their copies land one to one, and stopPreview restores exactly this area from
-// nextScreen.
+// nextScreen. loadPreviewThumb keeps preview1 at this size, whatever size a thumbnail has.
 constexpr Rect kPreview{211, 21, 160, 120};
 // Makes no range check of its own; callers must keep `i` in range.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Lines of a script that a preview shows: picture and sprite commands.
+// Lines of a script that a preview keeps: picture and sprite commands. Which of them it can show
+// is for readPreviewStep to say.
 bool previewLine(std::string_view line) {
     // The first character of a line is passed over, so "xGRA name" matches. A line of one
     // character or none matches nothing, and since StartPreview upper-cases lines first,
     // lower-case commands match too.
     const std::string_view rest = line.size() > 1 ? line.substr(1) : std::string_view{};
     return rest.starts_with("GRA ") || rest.starts_with("GRB ") || rest.starts_with("SPR ");
+}
+
+// What one kept line asks of a preview: 'A' loads the background `name`, 'S' fills it with the
+// colour `name`, 'B' sets the sprites `name`, and 0 is a line with nothing to show.
+struct PreviewStep {
+    char kind = '\0';
+    std::string name;
+};
+
+// Reads a line that previewLine let through, so its first five characters are there. SPR lines and
+// GRA lines with a 'B' name both set sprites. GRB lines, and GRA lines with no name or a name of
+// another letter, give kind 0.
+PreviewStep readPreviewStep(std::string_view line) {
+    const std::string_view command = line.substr(1, 4);
+    const std::string_view argument = line.substr(5);
+    if (command == "SPR ") return {'B', std::string(argument)};
+    if (command != "GRA ") return {};
+    std::string name = scanPictureArgs(argument, true).name;
+    const char kind = name.empty() ? '\0' : name[0];
+    if (kind != 'A' && kind != 'B' && kind != 'S') return {};
+    return {kind, std::move(name)};
+}
+
+// Loads the ready thumbnail of the background `name`, whose name has 'T' in place of the first
+// letter (A012 becomes T012). `target` gets the preview's size: a smaller thumbnail stands on
+// black, a larger one is cut. False, with `target` unchanged, when there is none to load.
+bool loadPreviewThumb(Pictures& pictures, std::string name, Picture& target) {
+    name[0] = 'T';
+    Picture thumb;
+    if (!pictures.LoadPicture(name, thumb)) return false;
+    target.resize(kPreview.width, kPreview.height);
+    target.copyFrom(thumb, 0, 0, thumb.width(), thumb.height(), 0, 0);
+    return true;
 }
 } // namespace
 
@@ -301,6 +335,10 @@
         if (previewLine(line)) PreviewLines.push_back(std::move(line));
     }
     PreviewPos = 0;
+    // The preview starts on black without sprites, so that a script which sets sprites before any
+    // background does not show them on the picture of another scene.
+    engine_.pictures.bgPicture.resize(kScreenWidth, kScreenHeight);
+    engine_.scene.positionCount = 0;
     // With 2, RecollectionTick shows the first frame on the very next tick.
     PreviewCountdown = 2;
 }
@@ -314,53 +352,34 @@
 }
 
 void Recollection::previewFrame() {
-    const auto isGrb = [](const std::string& line) { return line.compare(1, 4, "GRB ") == 0; };
-    // GRB lines are kept by previewLine but never shown; they are passed over here.
-    while (PreviewPos < static_cast<int>(PreviewLines.size()) && isGrb(PreviewLines[at(PreviewPos)]))
-        ++PreviewPos;
-    if (PreviewPos >= static_cast<int>(PreviewLines.size())) {
+    PreviewStep step;
+    // Lines with nothing to show are passed over here, so they take up no frame.
+    while (step.kind == '\0' && PreviewPos < static_cast<int>(PreviewLines.size()))
+        step = readPreviewStep(PreviewLines[at(PreviewPos++)]);
+    if (step.kind == '\0') {
         stopPreview();
         return;
     }
-    const std::string line = PreviewLines[at(PreviewPos++)];
-    // The text after the first character and the four-character command.
-    const std::string_view rest = std::string_view(line).substr(std::min<std::size_t>(5, line.size()));
     auto& pictures = engine_.pictures;
     auto& scene = engine_.scene;
-    if (line.compare(1, 4, "GRA ") == 0) {
-        const std::string name = scanPictureArgs(rest, true).name;
-        // Chosen by the picture name's first letter. 'A' shows a ready thumbnail whose name has
-        // 'T' in its place (A012 becomes T012) when one exists, else loads the full picture as
-        // background. 'B' sets sprites and 'S' fills the background with a colour. Any other
-        // letter changes nothing before the scene is composed.
-        switch (name.empty() ? '\0' : name[0]) {
-        case 'A': {
-            std::string thumb = name;
-            thumb[0] = 'T';
-            if (pictures.PictureExists(thumb)) {
-                pictures.LoadPicture(thumb, preview1);
-                PreviewThumbShown = true;
-            } else {
-                pictures.LoadPicture(name, pictures.bgPicture);
-                PreviewThumbShown = false;
-            }
-            scene.positionCount = 0;
-            break;
-        }
-        case 'B':
-            scene.SetSprites(name);
-            break;
-        case 'S':
-            pictures.bgPicture.fill(colourFromName(name));
-            scene.positionCount = 0;
-            PreviewThumbShown = false;
-            break;
-        default:
-            break;
-        }
-    } else {
-        PreviewThumbShown = false;
-        scene.SetSprites(rest);
+    // Only a background line shows a ready thumbnail; every other frame shows the composed scene.
+    PreviewThumbShown = false;
+    switch (step.kind) {
+    case 'A':
+        // Loaded even when its thumbnail is shown, since the sprites of later lines stand on it.
+        // A background that cannot be loaded is black, not the picture that was there before.
+        if (!pictures.LoadPicture(step.name, pictures.bgPicture))
+            pictures.bgPicture.resize(kScreenWidth, kScreenHeight);
+        PreviewThumbShown = loadPreviewThumb(pictures, step.name, preview1);
+        scene.positionCount = 0;
+        break;
+    case 'S':
+        pictures.bgPicture.fill(colourFromName(step.name));
+        scene.positionCount = 0;
+        break;
+    default:
+        scene.SetSprites(step.name);
+        break;
     }
     // The scene is composed and thumbnailed into preview2 on every frame, even while preview1 is
     // the one shown.
